The readers of real numbers are hard to change safely. kit_str_to_real is one long function in which the sign, mantissa, exponent and arithmetic share local positions, so the arithmetic has to go back to the text and step around the point. Besides this, kit_get_int, kit_get_real and their two range versions each spell out the same token, convert and status sequence.

Please give each of these steps a single place of its own, so that a rule of the number format can be read and altered by itself. Values must stay the same to the last bit, and status codes must not change.

kit_str_to_real does four jobs in one body. It reads the sign, walks the mantissa, reads an optional exponent, and then computes the double. The jobs already run in that order, and no arithmetic on the value starts before the text is accepted. What ties them together is the set of locals that live across the whole function: sign, pos, start, digits, point, has_exp, mant_end, exp_negative and exp.

The awkward part is how the arithmetic gets its digits. It does not receive them; it goes back to text and indexes it again. For that it needs start to skip the sign, point to know where the integer part ends, and mant_end to know where the fraction ends. Anyone who alters the mantissa loop therefore has to check that three positions still mean what the two summing loops assume.

The token readers have a different form of the same trouble. kit_get_int, kit_get_real, kit_get_int_range and kit_get_real_range each declare a token buffer, call a token routine, return null if that fails, call a whole-string reader, return null if that fails, set KIT_OK and return next. Only the converter, the limit and the choice of token routine differ. A change to that sequence has to be made four times.

For the real reader I want a small record between scanning and computing. real_parts holds the sign, the mantissa digits from left to right, their count, how many of them stand before the point, and the exponent with its own sign. scan_mantissa and scan_exponent fill it, and real_value turns it into a double without seeing the text. kit_str_to_real keeps its argument check and then connects the three.

The digits array can have exactly real_digits_max entries, because a longer mantissa is refused anyway. The check moves, however. Today the loop counts a 16th digit and fails at the top of the next round, where digits > real_digits_max becomes true. With an array of 15 entries the 16th digit must be refused before it is stored, so the test becomes count == real_digits_max in the digit branch. The status is KIT_TOO_MANY_DIGITS in both cases, and since the present check comes before the following character is read, no other fault can take precedence over it.

The remaining mantissa faults keep their order, because the scan still goes strictly from left to right. A second point gives KIT_TWO_POINTS, an exponent letter without digits before it gives KIT_NO_EXPONENT, the end of the text without digits gives KIT_NO_DIGITS, and any other character gives KIT_NOT_A_DIGIT. The exponent rules stay too: an empty exponent gives KIT_END_OF_STRING, and text left over after real_exp_digits digits gives KIT_EXTRA_CHARS before the range is compared with real_exp_max.

The obvious shortcut would be to hand the accepted text to a standard library conversion. That would change results. Take "0.3": the present code adds 3 times 0.1 to zero, and in double arithmetic that product is 0.30000000000000004, not the double nearest to 0.3. A correctly rounded conversion returns the nearest one. Gathering the mantissa into an integer and dividing by a power of ten would also give a different last bit here. The comment above the summing says that the order fixes the last bit, so the order of operations has to be kept.

real_value therefore performs the same floating-point steps in the same sequence. The integer digits are summed from the right with a weight that grows by a factor of 10.0, then the fraction from the left with a weight that starts at 0.1 and is divided by 10.0. After that come the multiplication by the sign and the repeated multiplication for the exponent. For "0.3" the record holds the digits 0 and 3 with int_digits equal to 1, and the sum is again 0.30000000000000004.

A fuller example is "-12.5e1". Today sign becomes -1.0, start is 1, point is 3 and mant_end is 5; the sums run 2, 12 and 12.5, the sign makes it -12.5, and the exponent makes it -125. In the new form the record has negative set, the digits 1, 2 and 5, count 3, int_digits 2 and exp 1. The arithmetic passes through the same values and ends at -125.

The guard on point disappears from the computation. Without a point, every digit raises int_digits, so int_digits equals count and the fraction loop does not run at all. The same holds for "12.", where a point stands at the end but no digit follows it. For ".5", int_digits stays 0 and only the fraction loop contributes. I keep the sign as a multiplication, so "-0" still yields a negative zero.

For the token readers I choose two small templates, read_token and read_token_range, which take the conversion as a callable. One helper with a null end meaning "no range" would be shorter, but a null end is an error for the range readers, and I do not want the same value to mean two things. The public functions keep their argument checks, because those differ, and read_token_range relies on range_ok having passed before it calls smaller_limit.

The extra kit_set_lasterr(KIT_OK) at the end of each token reader can go. By the library's contract every routine that does a job stores its status before it returns, success included, and kit_str_to_real does so as its last step before returning 1. Nothing runs between the conversion and the return in the new helpers. When a token such as "1.2.3" reaches kit_str_to_real, the status is KIT_TWO_POINTS and the token reader returns null, today and afterwards.

Callers should notice nothing. The signatures stay as they are, and *value is still written only after the scan has succeeded. The parameter loader and the coordinate reader both call kit_str_to_real directly, and the existing tests and the fuzz target go through the whole-string readers as well as the token readers, so the public surface is already exercised.

The tests should pin down the places where this rework could slip. These are a mantissa of 15 digits accepted and one of 16 refused with 53, also with a point among the digits, then "12.", ".5" and "." alone, and an exponent of 292 against 293. Values are best compared by their bits rather than with a tolerance, with "0.3" and "-0" among them, because a changed order of summing would show only in the last place. For the token readers, one failing token and one failing conversion per function is enough to show that the status of the first failing stage survives.

@@ -1,6 +1,7 @@
 // Number readers and the binary formatter. Numbers are taken apart digit by
 // digit so that every build and every host gives the same bits; the digit
-// limits keep each accepted value inside its type.
+// limits keep each accepted value inside its type. The text of a real is first
+// taken apart into real_parts; the arithmetic works from those alone.
 #include "kit.h"
 
 #include <cstdint>
@@ -30,6 +31,16 @@
 constexpr int real_exp_max = 292;     // keeps 15 digits inside the normal range
 constexpr int binstr_max = 32;
 
+// The text of a real taken apart, before any arithmetic.
+struct real_parts {
+  bool negative = false;
+  int digit[real_digits_max] = {};  // mantissa digits, left to right
+  int count = 0;                    // how many of them the text has
+  int int_digits = 0;               // how many of them stand before the point
+  bool exp_negative = false;
+  int exp = 0;                      // without its sign
+};
+
 constexpr int largest_token_limit() {
   int m = real_token_limit;
   for (const auto& b : int_bases) m = b.token_limit > m ? b.token_limit : m;
@@ -67,6 +78,28 @@
   const auto e = reinterpret_cast<std::uintptr_t>(end);
   const std::uintptr_t span = e - s + 1;
   return span < static_cast<std::uintptr_t>(limit) ? static_cast<int>(span) : limit;
+}
+
+// Cuts the next token out of src and lets convert read it. Returns the
+// position behind the token, or null with the status of the first failing
+// stage. convert sets the status on success too.
+template <typename Convert>
+const char* read_token(const char* src, const char* delims, int limit, Convert convert) {
+  char token[token_buf];
+  const char* next = kit_get_token(token, src, delims, limit);
+  if (next == nullptr || !convert(token)) return nullptr;
+  return next;
+}
+
+// The same over the bytes src..end; only called once range_ok holds.
+template <typename Convert>
+const char* read_token_range(const char* src, const char* end, const char* delims,
+                             int limit, Convert convert) {
+  char token[token_buf];
+  const int len = smaller_limit(src, end, limit);
+  const char* next = kit_get_token_range(token, src, end, delims, len);
+  if (next == nullptr || !convert(token)) return nullptr;
+  return next;
 }
 
 }  // namespace
@@ -120,89 +153,91 @@
   return 1;
 }
 
+namespace {
+
+// Sign and mantissa, strictly left to right: the first fault met decides.
+// Returns the position of the exponent letter or of the terminating zero, or
+// null with the status set.
+const char* scan_mantissa(const char* text, real_parts* parts) {
+  const char* p = text;
+  if (*p == '-' || *p == '+') {
+    parts->negative = *p == '-';
+    ++p;
+  }
+  bool has_point = false;
+  for (;; ++p) {
+    const char c = *p;
+    if (c == '\0') {
+      if (parts->count == 0) return fail_ptr(KIT_NO_DIGITS);
+      return p;
+    }
+    if (c == '.') {
+      if (has_point) return fail_ptr(KIT_TWO_POINTS);
+      has_point = true;
+    } else if (c == 'e' || c == 'E') {
+      if (parts->count == 0) return fail_ptr(KIT_NO_EXPONENT);
+      return p;
+    } else if (is_digit(c)) {
+      if (parts->count == real_digits_max) return fail_ptr(KIT_TOO_MANY_DIGITS);
+      parts->digit[parts->count++] = c - '0';
+      if (!has_point) ++parts->int_digits;
+    } else {
+      return fail_ptr(KIT_NOT_A_DIGIT);
+    }
+  }
+}
+
+// The exponent; p is the position behind its letter. Returns 1, or 0 with the
+// status set.
+int scan_exponent(const char* p, real_parts* parts) {
+  if (*p == '-' || *p == '+') {
+    parts->exp_negative = *p == '-';
+    ++p;
+  }
+  if (*p == '\0') return fail(KIT_END_OF_STRING);
+  for (int k = 0; k < real_exp_digits; ++k, ++p) {
+    if (k > 0 && *p == '\0') break;
+    if (!is_digit(*p)) return fail(KIT_BAD_EXPONENT);
+    parts->exp = parts->exp * 10 + (*p - '0');
+  }
+  if (*p != '\0') return fail(KIT_EXTRA_CHARS);
+  if (parts->exp > real_exp_max) return fail(KIT_EXP_RANGE);
+  return 1;
+}
+
+// Each step is rounded to double on its own; the order fixes the last bit.
+double real_value(const real_parts& parts) {
+  double sum = 0.0;
+  double weight = 1.0;
+  for (int i = parts.int_digits - 1; i >= 0; --i) {
+    sum = static_cast<double>(parts.digit[i]) * weight + sum;
+    weight = weight * 10.0;
+  }
+  weight = 0.1;
+  for (int i = parts.int_digits; i < parts.count; ++i) {
+    sum = static_cast<double>(parts.digit[i]) * weight + sum;
+    weight = weight / 10.0;
+  }
+  sum = sum * (parts.negative ? -1.0 : 1.0);
+
+  if (parts.exp > 0) {
+    const double f = parts.exp_negative ? 0.1 : 10.0;
+    double power = f;
+    for (int k = 1; k < parts.exp; ++k) power = power * f;
+    sum = sum * power;
+  }
+  return sum;
+}
+
+}  // namespace
+
 int kit_str_to_real(const char* text, double* value) {
   if (text == nullptr || value == nullptr || text[0] == '\0') return fail(KIT_BAD_ARG);
-
-  double sign = 1.0;
-  int pos = 0;
-  if (text[0] == '-') {
-    sign = -1.0;
-    pos = 1;
-  } else if (text[0] == '+') {
-    pos = 1;
-  }
-  const int start = pos;
-
-  // Mantissa, strictly left to right: the first fault met decides.
-  int digits = 0;
-  int point = -1;
-  bool has_exp = false;
-  for (;; ++pos) {
-    if (digits > real_digits_max) return fail(KIT_TOO_MANY_DIGITS);
-    const char c = text[pos];
-    if (c == '\0') {
-      if (digits == 0) return fail(KIT_NO_DIGITS);
-      break;
-    }
-    if (c == '.') {
-      if (point >= 0) return fail(KIT_TWO_POINTS);
-      point = pos;
-    } else if (c == 'e' || c == 'E') {
-      if (digits == 0) return fail(KIT_NO_EXPONENT);
-      has_exp = true;
-      break;
-    } else if (is_digit(c)) {
-      ++digits;
-    } else {
-      return fail(KIT_NOT_A_DIGIT);
-    }
-  }
-  const int mant_end = pos;
-
-  bool exp_negative = false;
-  int exp = 0;
-  if (has_exp) {
-    int p = pos + 1;
-    if (text[p] == '+') {
-      ++p;
-    } else if (text[p] == '-') {
-      exp_negative = true;
-      ++p;
-    }
-    if (text[p] == '\0') return fail(KIT_END_OF_STRING);
-    for (int k = 0; k < real_exp_digits; ++k, ++p) {
-      if (k > 0 && text[p] == '\0') break;
-      if (!is_digit(text[p])) return fail(KIT_BAD_EXPONENT);
-      exp = exp * 10 + (text[p] - '0');
-    }
-    if (text[p] != '\0') return fail(KIT_EXTRA_CHARS);
-    if (exp > real_exp_max) return fail(KIT_EXP_RANGE);
-  }
-
-  // Each step is rounded to double on its own; the order fixes the last bit.
-  double sum = 0.0;
-  double weight = 1.0;
-  const int int_end = point >= 0 ? point : mant_end;
-  for (int i = int_end - 1; i >= start; --i) {
-    sum = static_cast<double>(text[i] - '0') * weight + sum;
-    weight = weight * 10.0;
-  }
-  if (point >= 0) {
-    weight = 0.1;
-    for (int i = point + 1; i < mant_end; ++i) {
-      sum = static_cast<double>(text[i] - '0') * weight + sum;
-      weight = weight / 10.0;
-    }
-  }
-  sum = sum * sign;
-
-  if (exp > 0) {
-    const double f = exp_negative ? 0.1 : 10.0;
-    double power = f;
-    for (int k = 1; k < exp; ++k) power = power * f;
-    sum = sum * power;
-  }
-  *value = sum;
+  real_parts parts;
+  const char* p = scan_mantissa(text, &parts);
+  if (p == nullptr) return 0;
+  if (*p != '\0' && !scan_exponent(p + 1, &parts)) return 0;
+  *value = real_value(parts);
   kit_set_lasterr(KIT_OK);
   return 1;
 }
@@ -210,22 +245,16 @@
 const char* kit_get_int(const char* src, const char* delims, int base, int32_t* value) {
   const int_base* b = base_of(base);
   if (src == nullptr || value == nullptr || b == nullptr) return fail_ptr(KIT_BAD_ARG);
-  char token[token_buf];
-  const char* next = kit_get_token(token, src, delims, b->token_limit);
-  if (next == nullptr) return nullptr;
-  if (!kit_str_to_int(token, base, value)) return nullptr;
-  kit_set_lasterr(KIT_OK);
-  return next;
+  return read_token(src, delims, b->token_limit, [&](const char* token) {
+    return kit_str_to_int(token, base, value);
+  });
 }
 
 const char* kit_get_real(const char* src, const char* delims, double* value) {
   if (src == nullptr || value == nullptr) return fail_ptr(KIT_BAD_ARG);
-  char token[token_buf];
-  const char* next = kit_get_token(token, src, delims, real_token_limit);
-  if (next == nullptr) return nullptr;
-  if (!kit_str_to_real(token, value)) return nullptr;
-  kit_set_lasterr(KIT_OK);
-  return next;
+  return read_token(src, delims, real_token_limit, [&](const char* token) {
+    return kit_str_to_real(token, value);
+  });
 }
 
 const char* kit_get_int_range(const char* src, const char* end, const char* delims,
@@ -234,26 +263,18 @@
   if (src == nullptr || end == nullptr || value == nullptr || b == nullptr ||
       !range_ok(src, end))
     return fail_ptr(KIT_BAD_ARG);
-  char token[token_buf];
-  const int limit = smaller_limit(src, end, b->token_limit);
-  const char* next = kit_get_token_range(token, src, end, delims, limit);
-  if (next == nullptr) return nullptr;
-  if (!kit_str_to_int(token, base, value)) return nullptr;
-  kit_set_lasterr(KIT_OK);
-  return next;
+  return read_token_range(src, end, delims, b->token_limit, [&](const char* token) {
+    return kit_str_to_int(token, base, value);
+  });
 }
 
 const char* kit_get_real_range(const char* src, const char* end, const char* delims,
                                double* value) {
   if (src == nullptr || end == nullptr || value == nullptr || !range_ok(src, end))
     return fail_ptr(KIT_BAD_ARG);
-  char token[token_buf];
-  const int limit = smaller_limit(src, end, real_token_limit);
-  const char* next = kit_get_token_range(token, src, end, delims, limit);
-  if (next == nullptr) return nullptr;
-  if (!kit_str_to_real(token, value)) return nullptr;
-  kit_set_lasterr(KIT_OK);
-  return next;
+  return read_token_range(src, end, delims, real_token_limit, [&](const char* token) {
+    return kit_str_to_real(token, value);
+  });
 }
 
 int kit_to_binstr(const void* value, int bits, char* out) {
